Flicker spells out its timed call twice: Start and Toggle each repeat the call name, the random delay between minInterval and maxInterval and the callback, so a change to the timing has to be made in both places. Toggle also tells its lamps apart by comparing game object addresses. In SandboxReport::Awake, the check that the component still exists is tangled with the details of what the report contains. Please simplify these parts so that the delay rule is stated once and the report contents read on their own. Flicker timing, random draws, lamp behaviour and report output must stay exactly as they are.

Flicker has one timing rule, and the code states it twice. Start calls Invoke with the name "Toggle", a delay drawn by random().Range(minInterval, maxInterval) and a lambda that calls Toggle. The end of Toggle makes the same call with the same three arguments. The two must agree, because the first delay and all later ones are meant to follow one rule, yet nothing ties them together. If someone changes the delay in Start alone, the effect begins with one rhythm and carries on with another.

The natural fix would be a private member function on Flicker, but that needs a declaration in the class header, and this cleanup does not justify touching the header. Everything the shared step needs is already public: Invoke and random() on Behaviour, and the two interval fields on Flicker. Only Toggle is private. So I write a file-local function, ArmToggle, which takes the Flicker and the callback. Start and Toggle still build their own lambda, since only a member may name Toggle, but the call name and the delay rule live in one place.

I considered having Start call Toggle directly, since Toggle arms itself again at the end. That would be shorter but wrong: with lamps present, the first stutter would happen at once instead of after a random delay, and an extra lamp index would be drawn from the random engine. InvokeRepeating does not fit either, because it takes one fixed rate, while Flicker wants a new delay for each toggle.

The random engine needs care, because the run has one engine and a seed is expected to repeat a run exactly. ArmToggle makes exactly one float draw per call, with the same bounds, and Toggle still calls it after the lamp index has been drawn. The sequence of draws is therefore unchanged. With minInterval at 0.1 and maxInterval at 0.6, Start gets one value in that range under both the present and the new lines, and each later toggle gets one more.

Inside Toggle, the chosen lamp is turned into a GameObject reference straight away, and the loop then compares the address of every other lamp's game object with it. The children list already holds Transform pointers, and every game object has exactly one transform, so comparing the pointers answers the same question. I keep the chosen Transform pointer and take its game object only where the lamp is flipped. The index expression stays as it is, so the pick is the same.

It is tempting to fold the lighting of the others and the flip of the chosen lamp into a single pass. I leave them separate, because the order matters: the other lamps are lit before the chosen one flips, which is what the comment there promises. In a single pass, a chosen lamp early in the list could go dark while a later one is still dark from the previous toggle, and any behaviours on those lamps would be enabled and disabled in a different order.

Take three lit lamps and a drawn index of 1. Both versions call SetActive(true) on lamps 0 and 2, then switch lamp 1 off, and flickers_ goes up by one. If the next draw is 0, lamps 1 and 2 are set active first, so lamp 1 comes back on, and then lamp 0 goes dark. If the next draw is 1 again, lamp 1 is simply lit. With no lamps, the block is skipped and the call is still armed again.

The report has a different problem. The lambda in Awake first checks that its Ref is still alive, then builds a whole JSON object, writing self-> on nearly every line. How long the component lives and what the report contains are separate concerns. I move the contents into a file-local function, Section, next to Position, which it uses. It takes a const SandboxReport reference, which works because the four references are public members and the calls made through them are const. The comment about unset references moves with the code it describes. The lambda keeps the early return and assigns the result to report["sandbox"].

A generic helper that writes a key when its reference is set would also remove the repeated checks. I decide against it, because the wanderer contributes two keys and the spinner's total is rounded, so each case would need its own small lambda, and the plain if statements are easier to read. For a spinner with turned() at 89.6 and the other references unset, both versions write turned_degrees as 90 and the object count, with no legs, flickers or dropped key.

I also include functional and utility directly, since the file now names std::function and already uses std::move. Any tests should pin the behaviour and not the helpers: a seeded run that gives the same flicker count and report section as before, a Flicker that leaves at most one of its lamps dark after each toggle, and a report with an unset reference that omits its keys.

@@ -6,6 +6,8 @@
 #include "game/sandbox/SandboxBehaviours.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,22 +55,32 @@
 
 // Flicker
 
-void Flicker::Start() { Invoke("Toggle", random().Range(minInterval, maxInterval), [this] { Toggle(); }); }
+namespace {
+// Arms one toggle after a fresh random delay. The flicker passes the call itself, because its
+// Toggle is private.
+void ArmToggle(Flicker& flicker, std::function<void()> toggle) {
+    const float delay = flicker.random().Range(flicker.minInterval, flicker.maxInterval);
+    flicker.Invoke("Toggle", delay, std::move(toggle));
+}
+}  // namespace
+
+void Flicker::Start() { ArmToggle(*this, [this] { Toggle(); }); }
 
 void Flicker::Toggle() {
     const auto& lamps = transform().children();
     if (!lamps.empty()) {
         // One lamp at a time stutters, and it always comes back on at the next toggle.
-        GameObject& lamp = lamps[static_cast<std::size_t>(random().Range(0, static_cast<int>(lamps.size())))]->gameObject();
+        Transform* const chosen = lamps[static_cast<std::size_t>(random().Range(0, static_cast<int>(lamps.size())))];
         // The others are lit before the chosen lamp flips, which leaves at most one dark.
         for (Transform* other : lamps) {
-            if (&other->gameObject() != &lamp) other->gameObject().SetActive(true);
+            if (other != chosen) other->gameObject().SetActive(true);
         }
+        GameObject& lamp = chosen->gameObject();
         lamp.SetActive(!lamp.activeSelf());
         ++flickers_;
     }
     // Rearms itself with a fresh random delay, even when there were no lamps this time.
-    Invoke("Toggle", random().Range(minInterval, maxInterval), [this] { Toggle(); });
+    ArmToggle(*this, [this] { Toggle(); });
 }
 
 // Breather
@@ -105,23 +117,27 @@
     auto rounded = [](const float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; };
     return {rounded(p.x), rounded(p.y), rounded(p.z)};
 }
+
+// The sandbox's own section of the run report. Unset references leave their keys out.
+nlohmann::json Section(const SandboxReport& sandbox) {
+    nlohmann::json section = nlohmann::json::object();
+    if (sandbox.spinner) section["turned_degrees"] = std::round(sandbox.spinner->turned());
+    if (sandbox.wanderer) {
+        section["wanderer"] = Position(sandbox.wanderer->transform());
+        section["legs"] = sandbox.wanderer->legs();
+    }
+    if (sandbox.flicker) section["flickers"] = sandbox.flicker->flickers();
+    if (sandbox.dropper) section["dropped"] = sandbox.dropper->dropped();
+    section["objects"] = sandbox.world().activeScene().objects().size();
+    return section;
+}
 }  // namespace
 
 void SandboxReport::Awake() {
     // The writer runs later, so it holds a Ref and adds nothing if this component is gone by then.
-    // Unset references leave their keys out.
     world().AddReportWriter([self = Ref<SandboxReport>(this)](nlohmann::json& report) {
         if (!self) return;
-        nlohmann::json section = nlohmann::json::object();
-        if (self->spinner) section["turned_degrees"] = std::round(self->spinner->turned());
-        if (self->wanderer) {
-            section["wanderer"] = Position(self->wanderer->transform());
-            section["legs"] = self->wanderer->legs();
-        }
-        if (self->flicker) section["flickers"] = self->flicker->flickers();
-        if (self->dropper) section["dropped"] = self->dropper->dropped();
-        section["objects"] = self->world().activeScene().objects().size();
-        report["sandbox"] = std::move(section);
+        report["sandbox"] = Section(*self);
     });
 }
 
